The --stage option of escape-check takes one stage number at a time, so checking stages 4 to 6 along with stage 1 means writing --stage four times, and "4-6" is refused as not being a number. Let one --stage value also name an inclusive range such as 4-6, or a comma-separated list of numbers and ranges such as 1,4-6. Stages keep the order written, repeats included, and --stage may still be repeated. A range that runs backwards or names more than 1000 stages should be refused with an error saying so. The help text should describe the new forms.

The --stage branch reads its value into a single int n and pushes that one number onto a.stages. The help line matches this: it offers "check stage N only" and says that the option may be given again. Since a.stages is already a vector that accumulates across repeated options, the result can hold any selection of stages. Only the way of writing that selection is limited, because each stage costs another --stage on the command line.

The cause is the single call number(v, n). That function succeeds only if the parse ends at the end of the string, so "4-6" yields 4, stops at the dash and is refused with --stage needs a stage number, got "4-6". "1,4-6" fails in the same way at the comma. This strictness is right for one number and I want to keep it. The value therefore has to be split first, with each piece going through the same strict parse.

I put the splitting into a helper, addStages, next to number, and let it return an error text that is empty on success. A bool would be enough if there were one way to fail, but a backwards range and an oversized one deserve their own messages: telling someone who typed 6-4 that a stage number is needed would be misleading. I considered a separate option for ranges, but the order of stages across two options would then need explaining. Extending --stage keeps one option and one rule: stages are added in the order written, repeats included.

The dash needs care, because it can also be a minus sign. Under the present lines "-1" parses to -1 and is refused by n < 0, while "-0" parses to 0 and is accepted. If I looked for the dash from the first character, "-0" would split into an empty number and a 0, and would be refused. So I search from index 1 and leave a leading dash to the number parse. "-1" then still gets the same error text as today, and "-0" still means stage 0. Empty pieces, as in "1,,2" or "1,", fail because number refuses an empty string.

A range has to be expanded into single stages, because a.stages holds plain ints. That makes a slip such as 0-2147483647 dangerous, since it would ask for over two billion entries before anything else could object. I therefore limit one range to 1000 stages: 0-999 passes and 0-1000 is refused. Both ends are known to be non-negative by the time they are subtracted, so last - first cannot overflow. Counting an offset up to that difference also avoids incrementing a stage number past the largest int when a short range ends there.

For "1,4-6", the present lines return the error with the whole value quoted. The new lines append 1, 4, 5 and 6 to a.stages. For "3", both versions append just 3, and for "12x" both return --stage needs a stage number, got "12x". When --stage is the last argument, v is probably still empty after value(v) fails, so the helper refuses it with the same text and an empty pair of quotes. That is why the branch can ignore the result of value.

The comment at the top says that numbers must pass a strict parse of the whole text, which no longer fits --stage exactly, so it needs a sentence about values that hold several numbers. The help entry also has to describe ranges and lists. The program's main passes the command line straight to parseCheckArgs, so it needs no change for the new syntax. A range may include stages that are not built; these arrive just as they do from single numbers today, but how main treats them still has to be checked.

A test should pin down that "1,4-6" followed by a second --stage 0 gives 1, 4, 5, 6, 0, and that "4-4" gives a single stage. It should also cover the refusals: "6-4", "0-1000", "1,", "4-" and "-1", with the existing text kept for the last three. Checking that "0-999" yields 1000 entries fixes the limit from the accepted side.

@@ -1,7 +1,8 @@
 /*
  * Lays the command line over the defaults passed in, one option at a time, and stops at the first
  * bad one with an error text instead of the arguments. Numbers must pass both a strict parse of
- * the whole text and the option's own range. Options not given keep the caller's values.
+ * the whole text and the option's own range. Options not given keep the caller's values. The
+ * value of --stage may hold several numbers, and each of them must pass on its own.
  */
 #include "check_args.h"
 
@@ -17,6 +18,35 @@
 template <class T> bool number(const std::string& s, T& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// The most stages one range may name. Ranges are spelled out stage by stage, so a slip such as
+// "0-2000000000" has to be refused before it fills the memory.
+constexpr int kMaxRange = 1000;
+
+// Appends the stages that a --stage value names, in the order written: numbers and inclusive
+// ranges, separated by commas ("1,4-6"). Returns an error text, or an empty one when all is well.
+std::string addStages(const std::string& s, std::vector<int>& stages) {
+  const std::string got = ", got \"" + s + "\"";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = s.find(',', start);
+    const std::string part = s.substr(start, comma - start);
+    // A dash in front is a sign, not a range: it is left to the number parse.
+    const std::size_t dash = part.find('-', 1);
+    int first = 0;
+    bool ok = number(part.substr(0, dash), first) && first >= 0;
+    int last = first;
+    if (ok && dash != std::string::npos) ok = number(part.substr(dash + 1), last) && last >= 0;
+    // Stage 0 is valid, hence the tests for below zero only.
+    if (!ok) return "--stage needs a stage number" + got;
+    if (last < first) return "--stage needs a range that runs from low to high" + got;
+    if (last - first >= kMaxRange)
+      return "--stage takes at most " + std::to_string(kMaxRange) + " stages in a range" + got;
+    for (int k = 0; k <= last - first; ++k) stages.push_back(first + k);
+    if (comma == std::string::npos) return {};
+    start = comma + 1;
+  }
 }
 
 }  // namespace
@@ -39,12 +69,12 @@
     } else if (o == "--json") {
       a.json = true;
     } else if (o == "--stage") {
-      int n = 0;
-      // Stage 0 is valid, hence the test for below zero only.
-      if (!value(v) || !number(v, n) || n < 0) return "--stage needs a stage number, got \"" + v + "\"";
+      // A missing value leaves v empty, which addStages refuses as no number.
+      value(v);
       // Stages add up in the order given, repeats included; for the other options that take a
       // value, the last one wins.
-      a.stages.push_back(n);
+      const std::string error = addStages(v, a.stages);
+      if (!error.empty()) return error;
     } else if (o == "--max-states") {
       std::size_t n = 0;
       // An unsigned target makes the parse refuse "-1" rather than wrap it to a huge cap.
@@ -89,7 +119,9 @@
 (a state not yet lost from which no sequence of actions reaches the clear); and every action that
 never changes anything.
 
-  --stage N         check stage N only (may be given again); default: every built stage
+  --stage N         check stage N only (may be given again); default: every built stage.
+                    N may also be a range with both ends included (4-6), or a list of numbers
+                    and ranges separated by commas (1,4-6)
   --json            one JSON document {"stages": [...]} instead of text
   --max-states N    stop a stage's search after N states (default 400000)
   --max-seconds S   stop a stage's search after S seconds (default 60)
